What the device draws can depend on GL state left by earlier drawing. When OpenView resizes a view after a scene, its clear to white obeys the colour mask and scissor still in force, so the new picture can keep undefined alpha or stay partly unwhitened. If another view is selected, later drawing goes to the resized one. DrawReference sets only part of the state it needs, so a leftover stencil test or colour mask can spoil the benchmark's reference picture.

Opening a view and drawing the reference should give the same result whatever came before. Scenes must look as they do now.

The GL context keeps its fixed-function state between calls, and three functions here manage it by hand. ApplyState turns the recorded settings into GL calls, StartOver puts a kept context back to what a new one has, and DrawReference sets up a plain opaque draw. Each writes its own run of glEnable, glDisable and parameter calls, and each covers a different subset. What a function leaves out, it inherits from whatever was drawn before.

The clearest failure is in OpenView. It binds the view's buffer, sets the clear colour to white and calls glClear with GL_COLOR_BUFFER_BIT. glClear obeys the colour mask and the scissor, and ApplyState ends with alpha masked off. The comment in StartOver says exactly this and resets the mask so that the white clear reaches alpha. That protects only the path that reopens the whole device, though. A single view resized after a scene calls OpenView without any such reset.

Take a view that was drawn at 400 x 300 and is opened again at 500 x 300. It gets new storage, whose contents GL leaves undefined. With the mask at true, true, true, false, the present clear writes red, green and blue as 255 and leaves alpha as the allocation had it, often 0. A pixel that should read 0xFFFFFFFF may then read 0x00FFFFFF. A scissor left on has a similar effect at an unchanged size: a leftover 50 x 50 rectangle would whiten 2,500 of the 120,000 pixels in a 400 x 300 view.

GLDeviceParts already has ClearTarget, which turns the scissor off, opens every write mask and clears colour, depth and stencil. Calling it with 1, 1, 1 gives the same white with alpha 1 and no dependence on the past. It also gives new storage a defined depth of 1 and stencil of 0. I prefer it to adding a glColorMask and a glDisable in OpenView, because a second partial version of the same clear is how this gap arose.

The end of OpenView has a related flaw. It rebinds the buffer only if the opened view is the selected one, and in that case the buffer is bound already. If view 0 is selected and view 1 is opened, view 1 stays bound while selected_ still says 0. The viewport is not adjusted either, so a resized selected view keeps the old one. Calling SelectView(selected_) whenever there is a selection corrects both. During a first opening nothing is selected, so nothing changes there.

DrawReference sets the depth test, depth mask, blending, culling and front face, but not the depth function, colour mask, stencil test, scissor or clip distance. Suppose the last state applied was the Reflect stage. The stencil test is then on, with GL_EQUAL, reference 0xFF and mask 0x80. On a stencil cleared to 0, the comparison is 0x80 against 0, so no reference pixel passes and the benchmark measures a picture that is not there. After the Mark stage the colour mask could be closed instead.

I could patch DrawReference with the missing calls, but the next piece of state would be forgotten in the same way. I would rather describe the state as a value. A file-local struct, TDrawState, holds the write masks, depth, blend, cull, stencil and clip settings, and its member defaults are those of a new context. One function, SendState, turns such a value into GL calls. StartOver sends the defaults, DrawReference sends the ordinary state of a view, and ApplyState starts from that state and alters it.

The struct stays inside the anonymous namespace because the class declaration is not part of this work. For that reason the helpers take a TMirrorStage as an argument instead of reading members. I also leave out a cache of the last state sent. Other drawing code of the device probably changes GL state directly, so a remembered state would go stale and skip calls that are needed.

One detail decides whether scenes stay as they are. Today ApplyState leaves the depth function, blend factors and stencil parameters alone when the matching test is off. Passes that run afterwards may rely on that; a stencil clear, for example, obeys the stencil write mask. SendState therefore sends these parameters only for stages that are on, unless asked for all of them. StartOver asks for all, since it has to restore parameters even where the test itself ends up off.

The winding needs care too. At present the front face is GL_CCW when exactly one of cubeFace_ and the Reflect stage holds, and GL_CW otherwise. I start from GL_CW and turn it once for each. A cube face alone gives GL_CCW, a reflection alone gives GL_CCW, and both together return to GL_CW. The three other combinations of the present expression thus come out the same, as does the plain view. Mark still closes colour and depth writes and writes only bit 0x80, and Reflect still tests that bit with a write mask of 0.

Whether a stage clips at the mirror's plane is decided separately in three places: ApplyState enables GL_CLIP_DISTANCE0, SetClipPlane uploads the real plane, and MeshProgramKey keeps or drops the clipping code. They have to agree, since an enabled clip distance that the shader never writes is undefined in GL. One small predicate answers all three. StartOver still turns off clip distances 1 to 5, polygon offset and the scissor itself, because the struct does not describe them.

The scissor stays out of the struct on purpose. ApplyState leaves it to ApplyScissor, which probably limits drawing to the area of a partial scene, and a copy in the struct would compete with that. DrawReference simply turns the scissor off. The reference also stops writing alpha, as scenes do, so the back buffer keeps the opaque alpha it was cleared to. Its depth function becomes GL_LEQUAL explicitly, the one scenes already use.

A test should draw a scene with a mesh, open the view at a new size and read it with ReadViewPixels, expecting 0xFFFFFFFF everywhere. A second should select view 0, open view 1, draw into view 0 without selecting it again, and check that view 1 stays white. A third should draw the reference after a Reflect stage and compare it with one drawn on a fresh device. The existing picture comparisons for mirrors and cube maps should guard the unchanged scenes, and StartOver deserves a comparison between a kept context and a new one.

@@ -3,8 +3,10 @@
  * framebuffer per view. Open makes the context and programs and then the views; SelectView binds
  * one, BeginScene clears it, and Present waits for the drawing and passes the changed area to the
  * OnPresent callback. Setters such as SetLight and SetViewProjection mostly record values, which
- * ApplyState and the uniform uploads later turn into GL state. GL work needs this context current
- * on surface_, so many entry points call makeCurrent first. Textures hold the shared_ record,
+ * ApplyState and the uniform uploads later turn into GL state. ApplyState, StartOver and
+ * DrawReference describe the masks, tests and winding they need as one TDrawState, so that these
+ * do not depend on what was drawn before. GL work needs this context current on surface_, so many
+ * entry points call makeCurrent first. Textures hold the shared_ record,
  * which Release empties to tell them that the context is gone.
  */
 #include "engine/ui/GLRenderDevice.h"
@@ -36,6 +38,124 @@
 constexpr uint32_t MeshTextured = 1, MeshVariant = 2 /* not the full program: the bits below apply */,
                    MeshUnlit = 4, MeshDirectional = 8, MeshNoSpecular = 16, MeshNoClipPlane = 32,
                    MeshLightShift = 8; // the number of lights, 0-8, above the bits
+
+// The write masks, tests and winding of a draw. The defaults are the state of a new context, so
+// a TDrawState left as it is made puts a used context back to that. The scissor is not in it:
+// partial scenes set it (ApplyScissor).
+struct TDrawState {
+    bool ColourWrite = true, AlphaWrite = true;
+    bool DepthTest = false, DepthWrite = true;
+    GLenum DepthFunc = GL_LESS;
+    bool Blend = false;
+    GLenum BlendSource = GL_ONE, BlendTarget = GL_ZERO;
+    bool Cull = false;
+    GLenum FrontFace = GL_CCW, CulledFace = GL_BACK;
+    bool StencilTest = false;
+    GLenum StencilFunc = GL_ALWAYS;
+    GLint StencilReference = 0;
+    GLuint StencilReadMask = ~0u, StencilWriteMask = ~0u;
+    GLenum StencilPass = GL_KEEP; // where the depth test passes too; a failed test always keeps
+    bool ClipAtPlane = false;     // clip distance 0, the mirror's plane
+};
+
+// Which parameters SendState sends: those of the stages that are on, or also those of the stages
+// that are off, which matter only to a later draw that turns a stage on without giving them.
+enum class TParameters { OfStagesOn, All };
+
+void SetCapability(QOpenGLFunctions_3_3_Core &gl, GLenum capability, bool on)
+{
+    if (on)
+        gl.glEnable(capability);
+    else
+        gl.glDisable(capability);
+}
+
+// Makes `state` the context's. With OfStagesOn the parameters of a stage that is off keep the
+// values they have in the context.
+void SendState(QOpenGLFunctions_3_3_Core &gl, const TDrawState &state, TParameters sent = TParameters::OfStagesOn)
+{
+    const bool all = sent == TParameters::All;
+    const GLboolean colour = state.ColourWrite ? GL_TRUE : GL_FALSE;
+    gl.glColorMask(colour, colour, colour, state.AlphaWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(gl, GL_DEPTH_TEST, state.DepthTest);
+    if (state.DepthTest || all)
+        gl.glDepthFunc(state.DepthFunc);
+    // With the depth test disabled GL writes no depth either, whatever this mask says.
+    gl.glDepthMask(state.DepthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(gl, GL_BLEND, state.Blend);
+    if (state.Blend || all)
+        gl.glBlendFunc(state.BlendSource, state.BlendTarget);
+    SetCapability(gl, GL_CULL_FACE, state.Cull);
+    if (state.Cull || all) {
+        gl.glFrontFace(state.FrontFace);
+        gl.glCullFace(state.CulledFace);
+    }
+    SetCapability(gl, GL_STENCIL_TEST, state.StencilTest);
+    if (state.StencilTest || all) {
+        gl.glStencilFunc(state.StencilFunc, state.StencilReference, state.StencilReadMask);
+        gl.glStencilMask(state.StencilWriteMask);
+        gl.glStencilOp(GL_KEEP, GL_KEEP, state.StencilPass);
+    }
+    SetCapability(gl, GL_CLIP_DISTANCE0, state.ClipAtPlane);
+}
+
+// The state of an opaque draw into a view, which the scene's settings then alter.
+TDrawState ViewState()
+{
+    TDrawState state;
+    // The back buffer stays opaque: alpha only blends, it is never stored.
+    state.AlphaWrite = false;
+    state.DepthTest = true;
+    state.DepthFunc = GL_LEQUAL;
+    // Used once Blend is set.
+    state.BlendSource = GL_SRC_ALPHA;
+    state.BlendTarget = GL_ONE_MINUS_SRC_ALPHA;
+    // Direct3D's default: clockwise faces are the front, counter-clockwise ones are culled.
+    state.Cull = true;
+    state.FrontFace = GL_CW;
+    return state;
+}
+
+// For a picture that is turned over: its front faces run the other way. Two turns cancel out.
+void TurnWinding(TDrawState &state) { state.FrontFace = state.FrontFace == GL_CW ? GL_CCW : GL_CW; }
+
+// Whether the draws of a stage are cut at the mirror's plane. The clip distance, the plane sent
+// to the programs and the choice of the mesh program all have to agree on it.
+bool ClipsAtPlane(TMirrorStage stage) { return stage == TMirrorStage::Reflect; }
+
+// Alters a scene's state to what a stage of the planar mirror needs.
+void AddMirrorStage(TDrawState &state, TMirrorStage stage)
+{
+    state.ClipAtPlane = ClipsAtPlane(stage);
+    switch (stage) {
+    case TMirrorStage::Off:
+        break;
+    case TMirrorStage::Mark:
+        // Only the mirror bit where the mirror is seen; colour and depth stay.
+        state.ColourWrite = state.AlphaWrite = state.DepthWrite = false;
+        // The reference 0xFF passes through the write mask 0x80, so only the top bit is set and
+        // the lower seven keep their values. GL_REPLACE is the action for a passed depth test, so
+        // hidden parts of the mirror stay unmarked.
+        state.StencilTest = true;
+        state.StencilFunc = GL_ALWAYS;
+        state.StencilReference = 0xFF;
+        state.StencilReadMask = state.StencilWriteMask = 0x80;
+        state.StencilPass = GL_REPLACE;
+        break;
+    case TMirrorStage::Reflect:
+        // Draws only where Mark set the top bit: both sides are masked with 0x80 before they are
+        // compared. The zero write mask keeps the marks intact while the reflection is drawn.
+        state.StencilTest = true;
+        state.StencilFunc = GL_EQUAL;
+        state.StencilReference = 0xFF;
+        state.StencilReadMask = 0x80;
+        state.StencilWriteMask = 0;
+        state.StencilPass = GL_KEEP;
+        // The mirrored view turns the winding.
+        TurnWinding(state);
+        break;
+    }
+}
 
 // Builds one program by putting #define lines in front of the shared shader sources. Key 554 = 2 +
 // 8 + 32 + (2 << 8) gives an untextured variant with LIGHT_COUNT 2, DIRECTIONAL_LIGHTS and
@@ -174,8 +294,9 @@
 }
 
 // Puts a kept context and the device's fields back to their starting values, while programs,
-// vertex arrays and buffers live on. GL state that the device newly starts to change must be reset
-// here too, or it leaks into the next opening.
+// vertex arrays and buffers live on. TDrawState's defaults reset what it describes; any other GL
+// state that the device newly starts to change must be reset here too, or it leaks into the next
+// opening.
 void GLRenderDevice::StartOver()
 {
     context_->makeCurrent(surface_);
@@ -212,24 +333,14 @@
         gl.glBindTexture(GL_TEXTURE_2D, 0);
         gl.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     }
-    for (GLenum cap : {GLenum(GL_BLEND), GLenum(GL_CULL_FACE), GLenum(GL_DEPTH_TEST), GLenum(GL_POLYGON_OFFSET_FILL),
-                       GLenum(GL_SCISSOR_TEST), GLenum(GL_STENCIL_TEST)})
+    SendState(gl, TDrawState(), TParameters::All);
+    for (GLenum cap : {GLenum(GL_POLYGON_OFFSET_FILL), GLenum(GL_SCISSOR_TEST)})
         gl.glDisable(cap);
-    for (int i = 0; i < 6; ++i)
+    // Clip distance 0 is part of the state sent above.
+    for (int i = 1; i < 6; ++i)
         gl.glDisable(GLenum(GL_CLIP_DISTANCE0 + i));
     // Dithering is on in a new context, unlike the capabilities disabled above.
     gl.glEnable(GL_DITHER);
-    gl.glBlendFunc(GL_ONE, GL_ZERO);
-    // glClear obeys the write masks and the scissor. ApplyState leaves alpha masked off, so
-    // without this reset OpenView's white clear would not reach the alpha channel.
-    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.glDepthMask(GL_TRUE);
-    gl.glDepthFunc(GL_LESS);
-    gl.glStencilMask(~0u);
-    gl.glStencilFunc(GL_ALWAYS, 0, ~0u);
-    gl.glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    gl.glFrontFace(GL_CCW);
-    gl.glCullFace(GL_BACK);
     gl.glPolygonOffset(0, 0);
     gl.glClearColor(0, 0, 0, 0);
     gl.glClearDepth(1);
@@ -257,8 +368,8 @@
     ReleaseOverlays();
 }
 
-// Gives a view a buffer of the size of rect and clears it to white. The viewport is not set here;
-// SelectView does that.
+// Gives a view a buffer of the size of rect and clears it to white. The selected view, this one or
+// another, is the target again afterwards, with the viewport of its size.
 HRESULT GLRenderDevice::OpenView(int view, const RECT &rect)
 {
     if (!context_ || view < 0 || view >= int(views_.size()))
@@ -295,15 +406,18 @@
         target = std::move(fbo);
     }
     target->bind();
-    gl_->glClearColor(1, 1, 1, 1);
-    gl_->glClear(GL_COLOR_BUFFER_BIT);
+    // glClear obeys the write masks and the scissor, and a scene leaves alpha masked off.
+    // ClearTarget opens them first, so the whole view turns white and opaque after any drawing.
+    ClearTarget(*gl_, 1, 1, 1);
     histories_[size_t(view)] = {};
     spares_[size_t(view)].clear(); // of the old size
     wholeLines_[size_t(view)].clear();
     // The whole view has changed, so the next Present reports all of it.
     unpresented_[size_t(view)] = WholeView(view);
-    if (selected_ == view)
-        views_[size_t(view)]->bind();
+    // The opened view is bound now, which need not be the selected one; and if it is, its size
+    // may have changed.
+    if (selected_ >= 0)
+        SelectView(selected_);
     return S_OK;
 }
 
@@ -475,61 +589,19 @@
 }
 
 // Turns the recorded depth, blend and mirror settings into GL state. The mirror stage comes last
-// because Mark overrides the colour mask, depth mask and stencil test set before it.
+// because Mark overrides the colour and depth writes set before it.
 void GLRenderDevice::ApplyState()
 {
-    // The back buffer stays opaque: alpha only blends, it is never stored.
-    gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    TDrawState state = ViewState();
+    state.DepthTest = depthTest_;
+    state.DepthWrite = depthWrite_;
+    state.Blend = blend_;
+    // An upside-down cube face turns the winding; a reflection turns it once more.
+    if (cubeFace_)
+        TurnWinding(state);
+    AddMirrorStage(state, mirrorStage_);
     ApplyScissor();
-    gl_->glDisable(GL_STENCIL_TEST);
-    if (depthTest_) {
-        gl_->glEnable(GL_DEPTH_TEST);
-        gl_->glDepthFunc(GL_LEQUAL);
-    } else {
-        gl_->glDisable(GL_DEPTH_TEST);
-    }
-    // With the depth test disabled GL writes no depth either, whatever this mask says.
-    gl_->glDepthMask(depthWrite_ ? GL_TRUE : GL_FALSE);
-    if (blend_) {
-        gl_->glEnable(GL_BLEND);
-        gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        gl_->glDisable(GL_BLEND);
-    }
-    // Direct3D's default: clockwise faces are the front, counter-clockwise ones are culled.
-    // A mirrored view and an upside-down cube face each turn the winding.
-    gl_->glEnable(GL_CULL_FACE);
-    // The two flips cancel out: with neither or both, clockwise is the front; with just one,
-    // counter-clockwise is.
-    gl_->glFrontFace(cubeFace_ != (mirrorStage_ == TMirrorStage::Reflect) ? GL_CCW : GL_CW);
-    gl_->glCullFace(GL_BACK);
-    switch (mirrorStage_) {
-    case TMirrorStage::Off:
-        gl_->glDisable(GL_CLIP_DISTANCE0);
-        break;
-    case TMirrorStage::Mark:
-        // Only the mirror bit where the mirror is seen; colour and depth stay.
-        gl_->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        gl_->glDepthMask(GL_FALSE);
-        gl_->glEnable(GL_STENCIL_TEST);
-        // The reference 0xFF passes through the write mask 0x80, so only the top bit is set and
-        // the lower seven keep their values. GL_REPLACE is the action for a passed depth test, so
-        // hidden parts of the mirror stay unmarked.
-        gl_->glStencilFunc(GL_ALWAYS, 0xFF, 0x80);
-        gl_->glStencilMask(0x80);
-        gl_->glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        gl_->glDisable(GL_CLIP_DISTANCE0);
-        break;
-    case TMirrorStage::Reflect:
-        gl_->glEnable(GL_STENCIL_TEST);
-        // Draws only where Mark set the top bit: both sides are masked with 0x80 before they are
-        // compared. The zero write mask keeps the marks intact while the reflection is drawn.
-        gl_->glStencilFunc(GL_EQUAL, 0xFF, 0x80);
-        gl_->glStencilMask(0);
-        gl_->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        gl_->glEnable(GL_CLIP_DISTANCE0);
-        break;
-    }
+    SendState(*gl_, state);
 }
 
 // For a cube face the second column is negated, which turns clip-space y over and the picture
@@ -556,7 +628,7 @@
 
 void GLRenderDevice::SetClipPlane(QOpenGLShaderProgram &p, int location) const
 {
-    const bool clip = mirrorStage_ == TMirrorStage::Reflect;
+    const bool clip = ClipsAtPlane(mirrorStage_);
     // Outside a reflection the plane is (0, 0, 0, 1), whose distance is 1 for every point with w =
     // 1, so it cuts nothing away.
     p.setUniformValue(location, clip ? QVector4D(clipPlane_[0], clipPlane_[1], clipPlane_[2], clipPlane_[3])
@@ -622,8 +694,8 @@
         if (!(power > 0))
             key |= MeshNoSpecular;
     }
-    // Only a mirror's reflection clips (`ApplyState`).
-    if (mirrorStage_ != TMirrorStage::Reflect)
+    // Without clipping the program needs no plane (`AddMirrorStage` sets the clip distance).
+    if (!ClipsAtPlane(mirrorStage_))
         key |= MeshNoClipPlane;
     return key;
 }
@@ -737,17 +809,15 @@
     return views_[size_t(view)]->texture();
 }
 
-// Sets its own depth, blend and culling state instead of calling ApplyState, and relies on the
-// selected view being bound already.
+// Draws with the plain state of a view instead of calling ApplyState, so the scene's settings and
+// a mirror's stage do not reach it. It relies on the selected view being bound already.
 void GLRenderDevice::DrawReference(const std::vector<CD3DMesh *> &meshes, const D3DMATRIX &viewProj)
 {
     if (selected_ < 0)
         return;
-    gl_->glEnable(GL_DEPTH_TEST);
-    gl_->glDepthMask(GL_TRUE);
-    gl_->glDisable(GL_BLEND);
-    gl_->glEnable(GL_CULL_FACE);
-    gl_->glFrontFace(GL_CW);
+    // A partial scene may have left its scissor on; the reference covers the whole view.
+    gl_->glDisable(GL_SCISSOR_TEST);
+    SendState(*gl_, ViewState());
     referenceProgram_->bind();
     for (CD3DMesh *mesh : meshes) {
         // Each mesh at its place in the world, as the engine draws it.
